A counter without instances whose own name ends in a parenthesised unit, such as "\Memory\Long-Term Average Standby Cache Lifetime (s)", is given the bogus instance name "s". It should have an empty one. An instance name that itself contains parentheses should be kept whole, so readings carry the right name.

For a path without a wildcard, addEnglishCounter stores what instanceOf returns as the counter's instance. instanceOf takes the text between the first '(' and the first ')' after it, without asking whether those parentheses follow the object or belong to the counter's name. Counter is documented to hold the one instance its path names, or an empty string. A unit in the counter's name breaks that promise.

In a counter path the closing parenthesis of the instance is directly followed by the backslash that introduces the counter's name. I therefore search for ")\" from the opening parenthesis onwards, instead of for a bare ')'. Checking that '(' comes before the last backslash would also reject the unit, but it would still cut an instance name at its first inner ')'. Searching backwards for the last ")\" could run past the instance if a counter's name ever contained that pair, so the forward search is the safer choice.

With "\Memory\Long-Term Average Standby Cache Lifetime (s)" the present code returns "s". With the new search nothing matches after '(', close is npos and the existing check returns an empty string. With "\Network Adapter(Port (2))\Bytes Total/sec" the present code returns "Port (2", while the new search stops at the outer parenthesis and returns "Port (2)". "\Processor(_Total)\% Processor Time" still gives "_Total". When there is no '(' at all, the search starts at npos and finds nothing, so the result stays empty. An instance name that contains ")\" itself is still cut at that point, because the path is ambiguous there.

The wildcard test does not change, and wildcard counters still store no name. The comment in addEnglishCounter needs to say that a path may name no instance. A test should pin down an empty instance for the "(s)" path and "_Total" for the processor path. The memory counter probably does not exist on older Windows versions, so that test should check the instance only when adding the counter succeeds.

@@ -38,13 +38,16 @@
   return value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
 }
 
-// The instance a path names between its parentheses: "_Total" in
-// "\Processor(_Total)\% Processor Time".
+// The instance a path names between the parentheses after its object: "_Total" in
+// "\Processor(_Total)\% Processor Time". Parentheses in the counter's own name are not an
+// instance: "\Memory\Long-Term Average Standby Cache Lifetime (s)" names none.
 std::string instanceOf(const std::wstring& path) {
   const std::size_t open = path.find(L'(');
-  const std::size_t close = path.find(L')', open);
-  // A path without both parentheses, or with ')' only before '(', names no instance and gives an
-  // empty string.
+  // The backslash before the counter's name tells the parenthesis that ends the instance from one
+  // inside it: "Port (2)" in "\Network Adapter(Port (2))\Bytes Total/sec" stays whole.
+  const std::size_t close = path.find(L")\\", open);
+  // A path without '(', or without that ending after it, names no instance and gives an empty
+  // string.
   if (open == std::wstring::npos || close == std::wstring::npos) return {};
   return narrow(path.substr(open + 1, close - open - 1));
 }
@@ -111,7 +114,8 @@
   if (status == ERROR_SUCCESS) {
     const bool wildcard = path.find(L'*') != std::wstring::npos;
     // A wildcard counter keeps no instance name, since readInstances takes the names from the
-    // array; otherwise the name between the parentheses is kept, e.g. "_Total".
+    // array; otherwise the instance the path names is kept, e.g. "_Total", or an empty string when
+    // it names none.
     counter = {added, wildcard, wildcard ? std::string() : instanceOf(path)};
   }
   return static_cast<Status>(status);
